The fake route targets in the main window route tests report one device kind for whichever page is active or held. A test therefore cannot connect a mouse, a keyboard and a headset together and check that selecting another device changes which rows run. It also cannot check this after a modal window during which a device of another kind was selected. Let tests give individual pages their own kind, and cover both situations, including a selected headset being unplugged. Tests that set only the single kind must keep working as they do now.

CFakeTargets models pages by identity through activePage, connected and heldPage, but it holds their kind in a single int. ActivePageKind returns that kind whenever a page is held or the active page is connected, and it never considers which page it is answering for. Page 1 and page 2 are therefore always the same sort of device. The real interface promises more: IRouteTargets describes ActivePageKind as the device kind of the active page, and after HoldPage it answers for the held page even when another page became active meanwhile.

This matters because the kind decides which rows run. As the fake stands, a test with pages 1 and 2 connected and activePage set to 2 still gets 2 from ActivePageKind, so a keyboard row stays silent and a DPI slider row runs. The only way round it is to assign targets.kind by hand at each switch. Such a test asserts its own bookkeeping, because the switch of page itself has no effect on the kind.

I want a kind per page while keeping kind as the fallback. A map called pageKinds, keyed by page identity, does this: a page with an entry reports that entry, and any other page reports kind. Replacing kind with the map altogether would be more uniform, but every test that assigns targets.kind would have to be rewritten for no gain. Having the duringModal hook change kind is another option, but then a held page 1 would report the kind of page 2, which is exactly what the interface rules out.

ActivePageKind first has to settle which page it speaks for. That is heldPage if one is held, and otherwise the result of ActivePageId, which is already 0 when the active page is not connected. If the result is 0, the method returns 0; otherwise it looks the page up. A page that is unplugged after it was held still reports its kind, as it does today, because the held identity is used without consulting connected. With an empty map the answers match the present ones for the page states that the tests set up.

Take pages 1, 2 and 3 connected, with pageKinds giving 1 to page 2 and 7 to page 3, and kind left at 2. With activePage 1 the method returns 2 both before and after the change. With activePage 2 the present expression returns 2, while the new method returns 1, so winlockflag_option records "Keyboard winlockflag_option" and DPI_slider_1 records nothing. With activePage 3 it returns 7, and magic_option_2 records "Headset magic_option_2". Once page 3 leaves connected, the result is 0 and the same row records nothing.

The new test follows that sequence. On each page it checks a row that must run and at least one that must stay silent, since a fake that ignored the page would get one of the two wrong. For the headset page I use the polling rate row as the silent one. The final step, unplugging page 3 while it is still the active page, shows that an entry in pageKinds does not keep a disconnected page alive.

The modal test gains from this too. It already checks that heldPage is 0 after each row, but that says nothing about how the next notification is handled. I make page 2 a keyboard there and route winlockflag_option after each case. When page 2 became active, the row must reach it; when the only device was unplugged, the row must do nothing. If page 1 were still held, the method would return 2 and the keyboard row would stay silent, so this check shows the consequence of a hold that is not released.

The expected call lists in the modal test stay as they are. Page 1 has no entry in pageKinds, so it remains kind 2 while it is held, and giving page 2 kind 1 still leaves it nonzero. The comment on kind does need new wording, because kind no longer describes the active page in every case. No new include is needed, since the fake already uses std::map and std::uintptr_t, and the rows under test are unaffected because only the fake and its tests change.

@@ -26,9 +26,11 @@
     std::vector<std::string> calls;
     std::map<std::string, std::string> texts;
     std::map<std::string, int> sliders;
-    // Kind reported for the active page. 0 means no page; the tests use 1 for keyboard rows and 7
-    // for headset rows.
+    // Kind reported for a page without an entry in pageKinds. 0 means no page; the tests use 1 for
+    // keyboard rows and 7 for headset rows.
     int kind = 2;
+    // Kinds of single pages by identity, so that devices of different kinds can be connected at once.
+    std::map<std::uintptr_t, int> pageKinds;
     // Whether key clicks are accepted, as the active page's key view would decide.
     bool keyView = true;
     // Answer given by every Confirm.
@@ -99,9 +101,15 @@
     int SliderValue(const std::string& name) override { return sliders[name]; }
     void SetSliderValue(const std::string& name, int value) override { sliders[name] = value; }
     void ReleaseEditingLock(bool withBar) override { calls.push_back(withBar ? "Release bar" : "Release"); }
-    // Reports the kind while a page is held, even one unplugged after it was held, or while the
-    // active page is connected; otherwise 0.
-    int ActivePageKind() override { return heldPage != 0 || connected.count(activePage) != 0 ? kind : 0; }
+    // Reports the kind of the held page, even one unplugged after it was held, or of the active
+    // page while it is connected; otherwise 0.
+    int ActivePageKind() override {
+        const std::uintptr_t page = heldPage != 0 ? heldPage : ActivePageId();
+        if (page == 0)
+            return 0;
+        const auto own = pageKinds.find(page);
+        return own != pageKinds.end() ? own->second : kind;
+    }
     // 0 when the active page is no longer connected.
     std::uintptr_t ActivePageId() override { return connected.count(activePage) != 0 ? activePage : 0; }
     // Holding id 0 releases any held page and succeeds. Holding an unplugged id fails and leaves
@@ -249,6 +257,25 @@
     EXPECT_EQ(Route("selectchanged", "polling_rate_option_2"), Calls{});
 }
 
+TEST_F(RoutesTest, RowsFollowTheKindOfThePageThatBecomesActive) {
+    targets.connected = {1, 2, 3};
+    targets.pageKinds[2] = 1;
+    targets.pageKinds[3] = 7;
+    // Page 1 has no kind of its own, so it is a mouse page by default.
+    EXPECT_EQ(Route("valuechanged", "DPI_slider_1"), Calls{"Released1"});
+    EXPECT_EQ(Route("selectchanged", "winlockflag_option"), Calls{});
+    EXPECT_EQ(Route("selectchanged", "magic_option_2"), Calls{});
+    targets.activePage = 2;
+    EXPECT_EQ(Route("valuechanged", "DPI_slider_1"), Calls{});
+    EXPECT_EQ(Route("selectchanged", "winlockflag_option"), Calls{"Keyboard winlockflag_option"});
+    targets.activePage = 3;
+    EXPECT_EQ(Route("selectchanged", "polling_rate_option_2"), Calls{});
+    EXPECT_EQ(Route("selectchanged", "magic_option_2"), Calls{"Headset magic_option_2"});
+    // An unplugged page has no kind, even with an entry in pageKinds.
+    targets.connected.erase(3);
+    EXPECT_EQ(Route("selectchanged", "magic_option_2"), Calls{});
+}
+
 TEST_F(RoutesTest, KeyClicksNeedTheKeyView) {
     EXPECT_EQ(Route("click", "key_4"), Calls{"KeyClicked4"});
     targets.keyView = false;
@@ -297,6 +324,8 @@
     // A write result of -1 makes the save row show message_text_7, a modal window, so all three
     // rows pass through the hook.
     targets.writeResult = -1;
+    // The other device is a keyboard, while page 1 stays a mouse.
+    targets.pageKinds[2] = 1;
     for (const auto& h : happenings) {
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.row) + ": " + h.what);
@@ -315,6 +344,9 @@
             EXPECT_EQ(Route("click", r.row), h.connected.count(1) != 0 ? r.kept : r.gone);
             // Every row lets go of its page when it ends, whichever way it ended.
             EXPECT_EQ(targets.heldPage, 0u);
+            // The next notification goes by the page that is active now, or finds none.
+            EXPECT_EQ(Route("selectchanged", "winlockflag_option"),
+                      h.active == 2 ? Calls{"Keyboard winlockflag_option"} : Calls{});
         }
     }
 }
